The full-gain aliasing test prints one worst level per preamplifier model, but not the tone or the host rate that produced it. The figures it should be compared with sit in a comment, so a model that gets much worse while staying under the -50 dB limit is easily missed. The 10 kHz figure is printed for the 48 kHz host rate only.

Please make the line printed for each model say where its worst level falls, how far that level is from the noted one, and what 10 kHz gives at both host rates. The pass limit stays as it is.

The test sweeps tones over every preamplifier at two host rates and checks each level against -50 dB. For the whole run it remembers the worst measurement together with its preamplifier and rate, in `worst`, `worstPreamp` and `worstRate`. For each model it remembers only a `double` in `worstOfModel`, updated with `std::max`. The tone and the host rate are known when that update happens, and they are then lost.

This matters because the per-model line is what someone working on one model reads. If it says that preamp 7 is at -52.8 dB, the next question is which tone at which rate gives that level, since that is the case to reproduce. Today the answer is available only for the single worst model of the run, so for the others the sweep has to be instrumented by hand.

The second gap is the comparison. The comment above the test notes a worst figure for each of the eleven models, from -81.3 dB for model 2 to -51.4 dB for model 9. The single limit of -50 dB is tight for model 9 and very loose for model 2, which could lose about 31 dB and still pass. Only a reader who holds the printed number against the comment would notice.

An example makes both gaps concrete. Suppose a change to a valve curve moves model 2 to -70.0 dB, reached at 3000.0 Hz with a 48 kHz host rate. `EXPECT_LT` accepts -70.0, and the present line begins "preamp 2: worst -70.0 dB" and goes straight on to the 10 kHz figure. With the new format the same input gives "preamp 2: worst -70.0 dB (noted -81.3, +11.3) at 3000.0 Hz, host rate 48000 Hz", followed by the 10 kHz figures. The +11.3 stands out, and the case to rerun is on the same line.

To carry the location I let `Measurement` hold the preamplifier and the host rate beside the level and the frequency, and `measure` fills in all four because it already receives them. The alternative is to keep parallel vectors for tone and rate next to `worstOfModel`, in the manner of `worstPreamp` and `worstRate`. That would repeat the same three-part assignment for the model and for the whole run, and the parts could drift apart. With one record, a small `keepWorse` member serves both, and the two loose variables go away.

The default level in `Measurement` is -1000.0, the value both accumulators start from today. `keepWorse` uses a strict greater-than comparison, as the present `if` does, so the first of two equal levels stays. A NaN level does not replace anything, which is also how the present `std::max` call and the `if` behave. Such a measurement still fails `EXPECT_LT`, so it cannot slip through. If every level of a model were NaN, its line would show the -1000.0 default at 0.0 Hz. I therefore pass the model's index to the printing function separately instead of taking it from the record.

The noted figures move from the comment into an array, `notedWorstDecibels`, so that the program can subtract them. Keeping them in the comment as well would leave two copies to maintain, so the comment now refers to the array. A plain array with a `static_assert` on its size suits this better than a `std::array` of fixed length: if a model is added, a missing figure stops the build instead of silently becoming zero. `std::size` needs `<iterator>`, which I include directly.

I considered turning the noted figures into per-model limits, and the table makes that tempting. I leave it out because they are figures recorded in a comment, and I have not confirmed them against the current models. How much they vary between compilers and processors also still has to be checked before a margin can be chosen. A limit with a guessed margin could fail for no good reason. Printing the signed difference makes a drift visible now, and it would supply the evidence for tighter limits later.

The difference is the measured level minus the noted one, so a positive number means more aliasing. The noted values are rounded to a tenth of a decibel, so an unchanged model can show a difference of +0.0 or -0.0, or perhaps a tenth when the rounding falls badly. That is harmless in a report, and I do not want extra code to hide it.

The 10 kHz figure is currently taken at 48 kHz only, although the sweep covers 44.1 kHz too. `Channel` sets the oversampling factor to the ceiling of 176400 divided by the host rate, which is 4 for both rates. The models therefore run at 176.4 kHz for the lower host rate and at 192 kHz for the higher one. The lower rate leaves less room above the audible band, so it is probably the less favourable case and should be in the report. Both figures come from channels built for this purpose, as the 48 kHz one does now. Neither gets a check, because nothing here establishes a limit for that tone.

The summary line for the whole run keeps its text and its values, and now reads them from the record. The per-model line does change its format: anything that parses it would need to follow, though I expect it is only read by people. The two extra figures cost one more channel and eleven more measurements, which is small beside the sweep.

What the test pins down stays the same: every tone of every model at both host rates must be below -50 dB, with the same failure message. The new parts are output only, apart from the compile-time check that there is one noted figure per model. When a model is deliberately changed, its entry in the array should be updated from the printed line, and that line now has everything needed to do so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -56,10 +57,20 @@
     }
 };
 
+// The level of one tone's aliases and the case it was measured in.
 struct Measurement
 {
-    double nonHarmonicDecibels; // relative to the whole output
-    double frequency;
+    double nonHarmonicDecibels = -1000.0; // relative to the whole output
+    int preamp = -1;
+    double frequency = 0.0;
+    float hostRate = 0.0f;
+
+    // Becomes the other measurement when that one is worse.
+    void keepWorse(const Measurement& other)
+    {
+        if (other.nonHarmonicDecibels > nonHarmonicDecibels)
+            *this = other;
+    }
 };
 
 Measurement measure(Channel& channel, int preamp, float hostRate, double frequency)
@@ -68,7 +79,23 @@
     const double f0 = AliasingKit::binFrequency(frequency, hostRate, n);
     channel.select(preamp);
     const auto out = channel.process(AliasingKit::sine(1.0, f0, hostRate, settle + n), block);
-    return { AliasingKit::inharmonicDecibels(out, settle, n, f0, hostRate), f0 };
+    return { AliasingKit::inharmonicDecibels(out, settle, n, f0, hostRate), preamp, f0, hostRate };
+}
+
+// The worst figure noted for each model over the sweep of the test below (0 dBFS, 44.1 and
+// 48 kHz). The report shows the distance from it; no check rests on it.
+constexpr double notedWorstDecibels[] = { -67.6, -56.8, -81.3, -55.4, -67.3, -55.4, -57.4, -52.8, -55.6, -51.4, -53.6 };
+static_assert(std::size(notedWorstDecibels) == (size_t)RigvaleCore::preampCount, "one noted figure per preamplifier");
+
+// A model's line of the report: its worst figure, the change against the noted one (positive is
+// worse), the tone and host rate it fell on, and the figures of the 10 kHz tone.
+void printModel(int preamp, const Measurement& worst, double tenKilohertzAt44, double tenKilohertzAt48)
+{
+    const double noted = notedWorstDecibels[preamp];
+    std::printf("preamp %d: worst %.1f dB (noted %.1f, %+.1f) at %.1f Hz, host rate %.0f Hz; "
+                "10 kHz at 44.1 kHz %.1f dB, at 48 kHz %.1f dB\n",
+                preamp, worst.nonHarmonicDecibels, noted, worst.nonHarmonicDecibels - noted, worst.frequency, (double)worst.hostRate,
+                tenKilohertzAt44, tenKilohertzAt48);
 }
 
 } // namespace
@@ -80,15 +107,12 @@
 // 100 Hz from 1 to 5 kHz: an alias can land near a harmonic for one tone and clear of it for the
 // next, and the top-boost model, whose gain valve now takes the mean over two steps, passed the
 // whole kilohertz tones with the one-step mean (-50.4 dB) but not 4.9 kHz (-49.2 dB at 44.1 kHz).
-// Worst figures per model (0 dBFS, 44.1 and 48 kHz): 0 -67.6, 1 -56.8, 2 -81.3, 3 -55.4,
-// 4 -67.3, 5 -55.4, 6 -57.4, 7 -52.8, 8 -55.6, 9 -51.4, 10 -53.6 dB, printed per model with the
-// figure at 10 kHz.
+// The worst figure of each model is printed with its tone and host rate and its distance from the
+// noted one (notedWorstDecibels), then the figures at 10 kHz for both host rates.
 TEST(RigvaleCoreAliasing, EveryPreampAtFullGainAndFullScaleKeepsAliasesBelowFiftyDecibels)
 {
-    Measurement worst{ -1000.0, 0.0 };
-    int worstPreamp = -1;
-    float worstRate = 0.0f;
-    std::vector<double> worstOfModel(RigvaleCore::preampCount, -1000.0);
+    Measurement worst;
+    std::vector<Measurement> worstOfModel(RigvaleCore::preampCount);
     for (float hostRate : { 44100.0f, 48000.0f })
     {
         Channel channel(hostRate, 256);
@@ -97,22 +121,19 @@
             {
                 const Measurement m = measure(channel, preamp, hostRate, hz);
                 EXPECT_LT(m.nonHarmonicDecibels, -50.0) << "preamp " << preamp << " at " << m.frequency << " Hz, host rate " << hostRate;
-                worstOfModel[(size_t)preamp] = std::max(worstOfModel[(size_t)preamp], m.nonHarmonicDecibels);
-                if (m.nonHarmonicDecibels > worst.nonHarmonicDecibels)
-                {
-                    worst = m;
-                    worstPreamp = preamp;
-                    worstRate = hostRate;
-                }
+                worstOfModel[(size_t)preamp].keepWorse(m);
+                worst.keepWorse(m);
             }
     }
-    std::printf("worst non-harmonic level %.1f dB: preamp %d, %.1f Hz at %.0f Hz\n", worst.nonHarmonicDecibels, worstPreamp,
-                worst.frequency, (double)worstRate);
+    std::printf("worst non-harmonic level %.1f dB: preamp %d, %.1f Hz at %.0f Hz\n", worst.nonHarmonicDecibels, worst.preamp,
+                worst.frequency, (double)worst.hostRate);
     // A 10 kHz tone: every harmonic lies above 20 kHz, so whatever is below is aliased.
-    Channel channel(48000.0f, 256);
+    Channel channelAt44(44100.0f, 256);
+    Channel channelAt48(48000.0f, 256);
     for (int preamp = 0; preamp < RigvaleCore::preampCount; ++preamp)
     {
-        const Measurement m = measure(channel, preamp, 48000.0f, 10000.0);
-        std::printf("preamp %d: worst %.1f dB, 10 kHz at 48 kHz %.1f dB\n", preamp, worstOfModel[(size_t)preamp], m.nonHarmonicDecibels);
+        const Measurement at44 = measure(channelAt44, preamp, 44100.0f, 10000.0);
+        const Measurement at48 = measure(channelAt48, preamp, 48000.0f, 10000.0);
+        printModel(preamp, worstOfModel[(size_t)preamp], at44.nonHarmonicDecibels, at48.nonHarmonicDecibels);
     }
 }
